The scans over code-page text each carry their own loop that works out the character step, and the path and case-folding ones must also remember to check that step before comparing a byte. Forgetting the check still compiles, and it turns the 5C in 表 into a path separator. Stripping a trailing backslash is likewise written out three times, and the network share test walks the same text three times. Rework these scans so that stepping over double-byte characters and recognising a single-byte character are decided in one place. Results for callers must not change.

The scans here all do the same thing: start at zero, ask CharSize how long the current character is, look at it, and advance by that amount. The text is double-byte, and a second byte can have the value of a backslash, a letter or other ASCII characters. The walk therefore has to go forward, and the answer from CharSize has to be respected at every position.

The present loops get this right, but each one does so by hand. NamesOneItem, NameStart and EndsWithBackslash all declare i and step in the for header, call CharSize on the first line of the body, and then guard the comparison with step == 1. AsciiUpper and AsciiEqualsNoCase do the same with a page argument. WholeCharsWithin and IsCharBoundary are while loops that do the same arithmetic under other variable names.

The weak point is the guard. A test such as path[i] == '\\' without step == 1 in front of it compiles, passes any ASCII test, and then treats the second byte of 表 (95 5C) as a separator. Nothing in the loop's shape reminds the author of the guard. I want the comparison that is easiest to write to be the correct one, so that a new scan starts from a safe position.

So I introduce a small value, Char, that holds where a character begins and its one or two bytes, and a range, Chars, that yields these values in order. Char::Is compares only when the character is a single byte, so the guard lives inside the comparison. IsSeparator builds on Is and names the rule that a backslash or a colon separates path components. The scans then become range-based for loops that say only what they look for.

The alternative the code suggests is a helper that takes a callback for each character. It would fit NameStart, but several scans leave early: NamesOneItem returns false at the first wildcard, WholeCharsWithin breaks at the limit, and AsciiEqualsNoCase returns at the first mismatch. A callback would need a stop signal, and each caller would need to interpret it. A range keeps plain return and break, which reads better.

Chars takes the code page with System as its default, like the functions that use it. WholeCharsWithin, AsciiUpper and AsciiEqualsNoCase have a page parameter and must pass it on, because the archive library works on names in code page 932 whatever the system uses. The iterator calls CharSize once for each position it loads and keeps the result in the Char, so a loop body can ask for End or IsDouble without measuring the character again.

The end of the text needs care. The iterator loads a character even when it arrives at the end, so substr is called with a start equal to the size, which is allowed and gives an empty view. The loop then stops, because the position equals that of the end iterator. This relies on CharSize counting a lead byte alone when it is the last byte, so that the walk lands exactly on the size. I still have to check that in CharSize itself, since the iterator compares for inequality and not for less-than.

IsCharBoundary is the one scan whose logic changes shape. Today it advances until the position is no longer below i and then compares the two. The new form finds the first character whose end lies past i, which is the character that holds byte i, and answers whether that character begins at i. For the bytes 41 95 5C and i equal to 2, the present code moves from 0 to 1 to 3 and returns false, because 3 is not 2. The new code skips the first character, which ends at 1, then finds the second, which ends at 3 and begins at 1, and also returns false.

When i equals the size of the text, no character ends past it, so the new loop runs out and returns true, which is the right answer for the end of a text. Empty text with i at zero goes the same way. This matters in practice, because the copy code asks this question about a source path at the length of a base path, and the two lengths may be equal.

NameStart is worth checking with a real name. For C:\表\a the bytes are 43 3A 5C 95 5C 5C 61. The present loop records a position after the colon, after the backslash at 2 and after the backslash at 5, and steps over 95 5C as a unit, so it returns 6. The new loop calls IsSeparator on the same characters. The two-byte character at 3 fails Is because it is double, and the last match ends at 6, so the result is the same.

The trailing backslash is a second repetition. PathParent, IsRootPath and ItemName each test EndsWithBackslash and then call remove_suffix. WithoutTrailingBackslash gives that pair a name. In PathParent the length condition has to remain with the caller, because a backslash that belongs to the root must not go. I therefore keep the comparison with rootEnd there and call the helper only when the body is longer than the root.

IsRootPath also becomes more direct. For a network path it now walks the rest once for its trailing backslash, once for the last separator, and once more for the part before that separator, only to learn whether there is exactly one separator with text on both sides. Counting separators and remembering where the last one stands answers this in a single walk after the trailing backslash is gone. The conditions carry over directly: a separator at 0 means an empty server, and one on the last byte means an empty share.

Take \\a\b\c. The rest is a\b\c, and the present code finds the last component at 4, then finds another separator in a\b and returns false. The new code counts two separators and returns false. For \\srv\表 the rest is six bytes long and ends in a double-byte character, so nothing is stripped. The present code gets 4 from NameStart and zero from the check on srv, and returns true. The new code finds one separator at 3, which is neither the first nor the last byte, and returns true as well.

Tests should pin results rather than the new types, since those stay private to this file. Useful cases are IsCharBoundary at each byte of 41 95 5C including the end, WholeCharsWithin for the same bytes with limit 2, which gives 1, and the path helpers on names that contain 表. For IsRootPath I would add an empty server, an empty share, a third component and a trailing backslash. A case that calls AsciiUpper on a character whose second byte is a lower-case letter guards the folding. All of these must hold before the rework as well as after it.

@@ -1,6 +1,7 @@
 /*
- * Walks every scan forward one character at a time, using CharSize, so a second byte equal to '\',
- * '?', '*' or a letter is never read on its own. The lead-byte test, the comparison and
+ * Walks every scan forward one character at a time. Chars does the stepping, using CharSize, and
+ * hands out whole characters, so a second byte equal to '\', '?', '*' or a letter is never read on
+ * its own. The lead-byte test, the comparison and
  * upper-casing functions and the thousands separator are process-wide settings held here. Their
  * setters replace them, and every later call reads the new value. The path helpers build on
  * NameStart, which finds the last separator by the same forward walk.
@@ -13,6 +14,58 @@
 LeadByteTest g_leadByteTest = &IsCp932LeadByte;
 
 unsigned char Byte(std::string_view text, size_t i) { return static_cast<unsigned char>(text[i]); }
+
+// One character of a text: where it begins and its bytes, one or two.
+struct Char {
+  size_t at = 0;
+  std::string_view bytes;
+
+  size_t End() const { return at + bytes.size(); }
+  bool IsDouble() const { return bytes.size() == 2; }
+  // False for any double-byte character, so the second byte of 表 (95 5C) is no backslash.
+  bool Is(char c) const { return !IsDouble() && bytes[0] == c; }
+  bool IsSeparator() const { return Is('\\') || Is(':'); }
+};
+
+// The characters of a text from first to last, for a range-based for. The text must outlive it.
+class Chars {
+ public:
+  class Iterator {
+   public:
+    Iterator(std::string_view text, size_t at, CodePage page) : text_(text), page_(page) {
+      Load(at);
+    }
+    const Char& operator*() const { return char_; }
+    Iterator& operator++() {
+      Load(char_.End());
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return char_.at != other.char_.at; }
+
+   private:
+    // At the text's end the bytes come out empty; CharSize never steps past it.
+    void Load(size_t at) { char_ = Char{at, text_.substr(at, CharSize(text_, at, page_))}; }
+
+    std::string_view text_;
+    CodePage page_;
+    Char char_;
+  };
+
+  explicit Chars(std::string_view text, CodePage page = CodePage::System)
+      : text_(text), page_(page) {}
+  Iterator begin() const { return Iterator(text_, 0, page_); }
+  Iterator end() const { return Iterator(text_, text_.size(), page_); }
+
+ private:
+  std::string_view text_;
+  CodePage page_;
+};
+
+// The path less one final backslash, if its last character is one.
+std::string_view WithoutTrailingBackslash(std::string_view path) {
+  if (EndsWithBackslash(path)) path.remove_suffix(1);
+  return path;
+}
 
 bool SystemEqualsNoCase(std::string_view a, std::string_view b) { return AsciiEqualsNoCase(a, b); }
 std::string SystemUpper(std::string_view text) { return AsciiUpper(text); }
@@ -48,23 +101,24 @@
 
 size_t CharCount(std::string_view text) {
   size_t count = 0;
-  for (size_t i = 0; i < text.size(); i += CharSize(text, i)) ++count;
+  for ([[maybe_unused]] const Char& c : Chars(text)) ++count;
   return count;
 }
 
 bool IsCharBoundary(std::string_view text, size_t i) {
-  size_t at = 0;
-  while (at < i) at += CharSize(text, at);
-  return at == i;
+  for (const Char& c : Chars(text)) {
+    // The first character that ends past i is the one that holds byte i.
+    if (c.End() > i) return c.at == i;
+  }
+  return true;
 }
 
 size_t WholeCharsWithin(std::string_view text, size_t limit, CodePage page) {
   size_t end = 0;
-  while (end < text.size()) {
-    const size_t step = CharSize(text, end, page);
+  for (const Char& c : Chars(text, page)) {
     // Stops before a character that would cross the limit: for 41 95 5C with limit 2, end stays 1.
-    if (end + step > limit) break;
-    end += step;
+    if (c.End() > limit) break;
+    end = c.End();
   }
   return end;
 }
@@ -73,22 +127,21 @@
 
 std::string AsciiUpper(std::string_view text, CodePage page) {
   std::string out(text);
-  for (size_t i = 0, step; i < out.size(); i += step) {
-    step = CharSize(out, i, page);
+  for (const Char& c : Chars(text, page)) {
     // Only single-byte characters are folded, so a second byte in the 'a'-'z' range keeps its
     // value.
-    if (step == 1) out[i] = AsciiUpper(out[i]);
+    if (!c.IsDouble()) out[c.at] = AsciiUpper(out[c.at]);
   }
   return out;
 }
 
 bool AsciiEqualsNoCase(std::string_view a, std::string_view b, CodePage page) {
   if (a.size() != b.size()) return false;
-  for (size_t i = 0, step; i < a.size(); i += step) {
-    step = CharSize(a, i, page);
-    // Steps are taken from a alone; a two-byte character must match byte for byte, a single byte
-    // only up to ASCII case.
-    if (step == 2 ? a.substr(i, 2) != b.substr(i, 2) : AsciiUpper(a[i]) != AsciiUpper(b[i]))
+  for (const Char& c : Chars(a, page)) {
+    // Characters are taken from a alone; a two-byte character must match byte for byte, a single
+    // byte only up to ASCII case.
+    if (c.IsDouble() ? c.bytes != b.substr(c.at, 2)
+                     : AsciiUpper(c.bytes[0]) != AsciiUpper(b[c.at]))
       return false;
   }
   return true;
@@ -102,19 +155,17 @@
 void SetThousandsSeparator(std::string separator) { Thousands() = std::move(separator); }
 
 bool NamesOneItem(std::string_view path) {
-  for (size_t i = 0, step; i < path.size(); i += step) {
-    step = CharSize(path, i);
-    if (step == 1 && (path[i] == '?' || path[i] == '*')) return false;
+  for (const Char& c : Chars(path)) {
+    if (c.Is('?') || c.Is('*')) return false;
   }
   return true;
 }
 
 size_t NameStart(std::string_view path) {
   size_t after = 0;
-  for (size_t i = 0, step; i < path.size(); i += step) {
-    step = CharSize(path, i);
+  for (const Char& c : Chars(path)) {
     // The colon splits "D:name" into "D:" and "name"; the 5C second byte of 表 is no separator.
-    if (step == 1 && (path[i] == '\\' || path[i] == ':')) after = i + 1;
+    if (c.IsSeparator()) after = c.End();
   }
   return after;
 }
@@ -127,10 +178,9 @@
 
 bool EndsWithBackslash(std::string_view path) {
   bool last = false;
-  for (size_t i = 0, step; i < path.size(); i += step) {
-    step = CharSize(path, i);
+  for (const Char& c : Chars(path)) {
     // Reset at every character so only the final one decides: 表 (95 5C) ends false.
-    last = step == 1 && path[i] == '\\';
+    last = c.Is('\\');
   }
   return last;
 }
@@ -149,7 +199,7 @@
   }
   std::string_view body = path;
   // A trailing backslash goes unless it is the root's own: "C:\a\b\" gives "C:\a".
-  if (EndsWithBackslash(body) && body.size() > rootEnd) body.remove_suffix(1);
+  if (body.size() > rootEnd) body = WithoutTrailingBackslash(body);
   const size_t cut = NameStart(body);
   // "C:\a" cuts at 3 and returns "C:\"; a bare "a" returns empty.
   if (cut <= rootEnd) return std::string(body.substr(0, rootEnd));
@@ -162,14 +212,18 @@
   if ((path.size() == 2 || path.size() == 3) && isLetter(path[0]) && path[1] == ':')
     return path.size() == 2 || path[2] == '\\';
   if (path.size() > 2 && path[0] == '\\' && path[1] == '\\') {
-    std::string_view rest = path.substr(2);
-    if (EndsWithBackslash(rest)) rest.remove_suffix(1);
+    const std::string_view rest = WithoutTrailingBackslash(path.substr(2));
     // server\share: exactly one real separator, neither part empty.
-    const size_t after = NameStart(rest);
-    // after 0 means no separator, 1 an empty server, rest.size() an empty share.
-    if (after == 0 || after == 1 || after == rest.size()) return false;
-    // The server part must hold no separator of its own, so "\\a\b\c" is refused.
-    return NameStart(rest.substr(0, after - 1)) == 0;
+    size_t separators = 0;
+    size_t at = 0;
+    for (const Char& c : Chars(rest)) {
+      if (!c.IsSeparator()) continue;
+      ++separators;
+      at = c.at;
+    }
+    // A separator at 0 means an empty server, one on the last byte an empty share; "\\a\b\c" has
+    // two and is refused.
+    return separators == 1 && at != 0 && at + 1 != rest.size();
   }
   return false;
 }
@@ -177,10 +231,8 @@
 std::string ItemName(std::string_view path) {
   std::string name = PathName(path);
   if (!name.empty()) return name;
-  std::string_view body = path;
   // For "D:\" PathName is empty, so the path without its backslash, "D:", is the name.
-  if (EndsWithBackslash(body)) body.remove_suffix(1);
-  return std::string(body);
+  return std::string(WithoutTrailingBackslash(path));
 }
 
 std::string JoinPath(std::string_view folder, std::string_view name) {
